When the application is killed or the machine goes down during an update download, the partial file stays beside the target under its hidden, random name. The next download of the same target picks a fresh name and ignores the old file, so each interrupted attempt can permanently cost the user as much disk space as had already arrived. Starting a download should clear away such leftovers for the same target once they have clearly been abandoned. Partial files written to recently, links and files with other names must stay untouched, and a leftover that cannot be removed must not make the new download fail.

`create()` gives each download a fresh name made of a dot, the target's file name, `.part-` and a random 64-bit number in base 36. It opens that name with `NewOnly`, so an existing file is never reused. That is right for safety, but it also means that a partial file from an earlier run has no further role. Nothing in `create()` looks for one.

In the normal case there is no leftover, because the class removes its file when the object goes away unless `keep()` was called. That cleanup depends on the process living long enough to run it. After a kill, a crash or a power cut it does not run, and the dot at the start of the name hides the file in most file managers. A user whose update is interrupted three times can end up with three large files and no hint of where the space went.

The natural place to clean up is the start of the next download for the same target. At that point the folder and the file name are both known, and the space is about to be needed. A destructor or a signal handler cannot help with a power cut, and a fixed partial name that is simply overwritten would give up the exclusive open that `create()` relies on. Recording the names of running downloads somewhere would need stored state, although the file names already carry enough information.

The main risk is removing something that is still in use. A second instance of the application may be downloading the same target, and its partial file has exactly the same kind of name. I therefore use the time of the last write. A download in progress keeps writing, so its file stays recent, while an abandoned file only gets older. The limit is 24 hours, or 86400 seconds, which is far longer than a working transfer should pause. A leftover is harmless for a day, so there is no reason to choose a tighter limit.

The age needs a trustworthy "now". The target folder may be on a network share whose server clock differs from the local clock, and comparing a server timestamp with local time could make a fresh file look old. `create()` has just made a new file in that same folder, so its modification time is the current time by the clock that also stamped the others. I measure against that time, which is why the cleanup runs after the new file exists. The new file cannot qualify itself, because its age against its own timestamp is zero.

Matching names needs as much care as the age. A prefix test alone would also catch a file that a user derived from a partial file by adding an extension. I accept a name only if the part after the prefix could have come from the generator: between 1 and 13 characters, each a digit or a lower-case letter. Thirteen is the exact maximum, because 36 to the power of 12 is below the largest 64-bit value and 36 to the power of 13 is above it. A user's own file called `.update.bin.part-backup` would still match once it is more than a day old, but choosing that exact form by hand is very unlikely.

Creation and recognition must agree on the prefix, so both should take it from one function. The present expression chains two `arg()` calls, and the second one also scans the file name that the first one inserted. For a target called `setup%1.bin` and the random digits `3k9x`, it yields `.setup3k9x.bin.part-%2`, which no sensible prefix test would recognise. Plain concatenation yields `.setup%1.bin.part-3k9x`. For names without such markers the result is the same as today, so leftovers from copies already installed are recognised too.

For the same reason I do not pass the name to the directory listing as a filter. Those filters are wildcard patterns, and a file name may legally contain square brackets. The listing therefore goes through the plain files of the folder, hidden ones included because of the leading dot, and the code compares names itself. It reads the modification time only for names that match. Symbolic links are excluded from the listing, since `create()` opens regular files and a link under such a name is not its work.

Take the target `update.bin` in a folder that holds `.update.bin.part-3k9x`, last written two days ago, and `.update.bin.part-7qa1`, last written ten minutes ago. Today `create()` adds a third file and leaves both of these in place. With the cleanup, the first file has an age of about 172800 seconds, which is above 86400, and is removed. The second has an age of about 600 seconds and stays, so a parallel download keeps its file.

Failures in the cleanup must not affect the download. If the new file's time cannot be read, the cleanup does nothing, and a candidate without a valid time is skipped. The result of `QFile::remove` is ignored, because a leftover that is still locked or belongs to another user can simply wait for the next attempt. `create()` still returns `m_created`, which the cleanup does not touch, so `NetworkWebUpdate` sees the same success or failure as before from its `create()` call.

I collect the matching paths first and remove them after the iteration, so that the listing never runs over a folder that this code is changing. The cost is one pass over the target's folder per download, which should be small next to the transfer even in a crowded downloads folder. It runs before the hashing thread starts and before any content arrives, so the freed space is available to the new file from its first block.

One assumption still has to be checked: that nothing deliberately keeps a finished download under its partial name for more than a day. The class allows this, since `keep()` and `place()` are separate calls. The update code probably places a file soon after verifying it, and a file that has been placed has the target's name, which the match does not accept.

A test can use a temporary folder and `QFile::setFileTime` to prepare files of different ages. It should pin down that a partial file two days old disappears on `create()`, while a recent one remains. Old files named `.update.bin.part-old.txt` and `.other.bin.part-3k9x` should remain as well, along with an old file at the target name itself and, on Unix, a link with a matching name. A target name with square brackets and one with `%1` would cover the two naming traps.

@@ -1,10 +1,16 @@
 #include "components/update/DownloadFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orvana {
 
@@ -13,6 +19,61 @@
 namespace {
 
 constexpr int kMaxBuffers = 4;
+
+// A download under way keeps writing: a part file left unwritten for longer than this belongs to none.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The random end of a part file's name: a 64-bit number, which has at most this many digits in this base.
+constexpr int kPartNameBase = 36;
+constexpr qsizetype kPartNameMaxDigits = 13;
+
+// Put together without QString::arg: the target's name may itself hold what looks like a place marker.
+QString partPrefix(const QString& targetName)
+{
+    return QStringLiteral(".") + targetName + QStringLiteral(".part-");
+}
+
+QString newPartName(const QString& targetName)
+{
+    return partPrefix(targetName) + QString::number(QRandomGenerator::global()->generate64(), kPartNameBase);
+}
+
+// Whether newPartName() could have made this name for the target: a name that only starts alike is not ours.
+bool isPartName(QStringView name, const QString& targetName)
+{
+    const QString prefix = partPrefix(targetName);
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView digits = name.sliced(prefix.size());
+    if (digits.isEmpty() || digits.size() > kPartNameMaxDigits)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Removes the part files that earlier downloads of the target left behind when their process was killed or the
+// machine went down. What cannot be removed stays for the next time: it is no reason to fail this download.
+void removeAbandonedParts(const QFileInfo& target, const QString& newPart)
+{
+    // The time of the file just made, not this machine's clock: in a network folder the server sets the times.
+    const QDateTime now = QFileInfo(newPart).lastModified();
+    if (!now.isValid())
+        return;
+    QStringList abandoned;
+    // Names are compared here, not by a filter: the target's name may hold wildcard characters.
+    QDirIterator entries(target.dir().path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isPartName(entries.fileName(), target.fileName()))
+            continue;
+        const QDateTime written = entries.fileInfo().lastModified();
+        if (written.isValid() && written.secsTo(now) > kAbandonedAfterSecs)
+            abandoned.push_back(entries.filePath());
+    }
+    for (const QString& path : std::as_const(abandoned))
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -27,8 +88,7 @@
 {
     const QFileInfo final(m_finalPath);
     for (int attempt = 0; attempt < 8 && !m_created; ++attempt) {
-        m_path = final.dir().filePath(
-            QStringLiteral(".%1.part-%2").arg(final.fileName()).arg(QRandomGenerator::global()->generate64(), 0, 36));
+        m_path = final.dir().filePath(newPartName(final.fileName()));
         m_file.setFileName(m_path);
         // Exclusive: a name someone else made meanwhile, or a link, is never opened.
         // Blocks come in large pieces from the network: Qt's own buffer would only copy them once more.
@@ -36,8 +96,11 @@
         if (!m_created && !QFileInfo(m_path).exists() && !QFileInfo(m_path).isSymLink())
             break; // not a clash of names: the folder will not take a file
     }
-    if (m_created)
+    if (m_created) {
+        // Before any content comes, so that this download can have the room.
+        removeAbandonedParts(final, m_path);
         m_hasher = std::thread([this] { hashBlocks(); });
+    }
     return m_created;
 }
 
